The grid cell check and the grid refinement are tested almost entirely along x. No case gives the check a y residual large enough to flag a node, and every refinement test starts from a grid that is already right in y. A mistake confined to the y half of either step would therefore pass unnoticed. Please cover y as well: a uniform y residual, x and y residuals beside different nodes, small residuals in both directions that must not add up to a flag, and a refinement whose error is purely vertical.

The uniform-residual test in GridCellCheck fills p.ex with -0.25f, calls Flag for a 3 x 3 grid and expects the nodes with i and j in 1..2 to be flagged. It leaves p.ey alone, so the result rests entirely on the x half of the check. The case just before "three points" does write to p.ey, but it writes 0.125f, which is exactly the threshold and must flag nothing.

The contract of alnFlagGridCells says that a node is flagged when its weighted mean residual exceeds ALN_CELL_MAX_RESIDUAL, which is 0.125, in x or in y. With the present inputs, an implementation that ignored the y residuals would still satisfy both of those tests. The uniform test has no y residual to miss, and the exact-eighth case expects zeros anyway. That is the gap I want to close first.

For the uniform case, I run the same body once per residual array instead of copying the test. A small table holds a name and a pointer to the Points member, either ex or ey, and each round starts from a fresh Points. With ex at -0.25 the expectation is the one the test has now. With ey at -0.25 the weighted mean is -0.25 in y at every examined node, whatever the weights are, so the same nodes must be flagged. The name goes into the failure message, because otherwise a failing node index would not say which direction broke.

A uniform residual shows that y counts, but not that the two directions are judged separately at each node. So I add a case with four points around node (1, 1) at thumbnail position (16, 16), off by 0.5 in x only, and four around node (5, 2) at (144, 48), off by 0.5 in y only. Both nodes must be flagged, each because of a different array.

The weights make this safe to work out by hand. At node (5, 2) the four nearby points have a squared distance of 32, so each weighs 128 / 160 = 0.8. A point near node (1, 1), such as (14, 16), has a squared distance of 17924 and weighs about 0.007. The y mean at node (5, 2) is therefore about 0.496, far above 0.125, while the x mean is about 0.004. Node (5, 2) is thus flagged through y alone, and no rounding comes near the threshold.

The opposite mistake is also possible: combining the two directions into one length. A residual of 0.1 in both x and y has a length of about 0.141, which is above an eighth, yet neither component is. The contract says x or y, so nothing may be flagged. This fits as one more entry in the table of cases that flag nothing, next to the exact-eighth case, and it uses all four points so that the minimum point count is not what keeps the flags at zero.

The refinement needs the same treatment, because being flagged through y is only half of the path; the shift must also reach the y grid. I give RefineSetup a method that turns the error from x to y. It sets the x entries to -18, the y entries to 10, the x residuals to 0 and the y residuals to 0.25. The rendered frame is moved by (+18, -8), and the grid holds the negated displacement, so the x entries are then right and the y entries are two pixels off. Two pixels are a quarter of a thumbnail pixel at the scale of 8, which matches the residual.

I considered a second constructor argument for this, but it would put a condition on several assignments in the constructor for the sake of one test. A method called after construction leaves the default state readable. The engine holds raw pointers into these vectors, as the flags.data() assignment shows, so the method must not cause a reallocation. It assigns the same element counts the vectors are built with, 20 and 8, so their storage should stay where it is.

The new refinement test expects y entries of 8 at nodes (1, 1) and (2, 1), 10 at all other nodes, and -18 in every x entry. I start from 10 rather than 6 on purpose: the correction is then -2, and the reference window begins at row 10 while the frame window begins at row 0. The matching content lies two rows further down, so it stays inside the frame instead of reaching above its top edge.

The expected value of 8 follows from the documented behaviour, which adds the measured shift between the two windows to the node. I infer that the shift measurement treats rows like columns, since nothing in its description favours one direction. Pinning the x entries matters as much as the y result, because a correction written to the wrong plane would show up there at once.

@@ -86,13 +86,20 @@
 }
 
 TEST(GridCellCheck, UniformResidualAboveAnEighthFlagsEveryExaminedNode) {
-  Points p;
-  for (float& v : p.ex) v = -0.25f;  // minus a translation of 1/4 thumbnail pixel
-  std::vector<uint8_t> f = Flag(p, 3, 3);
-  for (int32_t j = 0; j < 5; ++j) {
-    for (int32_t i = 0; i < 5; ++i) {
-      const bool examined = i >= 1 && i <= 2 && j >= 1 && j <= 2;
-      EXPECT_EQ(f[size_t(j) * 5 + i], examined ? 1 : 0) << i << "," << j;
+  struct Axis {
+    const char* name;
+    std::vector<float> Points::*residual;
+  };
+  const Axis axes[] = {{"x", &Points::ex}, {"y", &Points::ey}};
+  for (const Axis& axis : axes) {
+    Points p;
+    for (float& v : p.*axis.residual) v = -0.25f;  // minus a translation of 1/4 thumbnail pixel
+    std::vector<uint8_t> f = Flag(p, 3, 3);
+    for (int32_t j = 0; j < 5; ++j) {
+      for (int32_t i = 0; i < 5; ++i) {
+        const bool examined = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+        EXPECT_EQ(f[size_t(j) * 5 + i], examined ? 1 : 0) << axis.name << " " << i << "," << j;
+      }
     }
   }
 }
@@ -106,6 +113,11 @@
       {"an eighth exactly",
        [](Points& p) {
          for (float& v : p.ey) v = 0.125f;
+       }},
+      {"a tenth in both directions",  // longer than an eighth, but not in x or y
+       [](Points& p) {
+         for (float& v : p.ex) v = 0.1f;
+         for (float& v : p.ey) v = 0.1f;
        }},
       {"three points",
        [](Points& p) {
@@ -137,6 +149,21 @@
   std::vector<uint8_t> f = Flag(p, 6, 3);
   EXPECT_EQ(f[1 * 8 + 1], 1);
   EXPECT_EQ(f[2 * 8 + 5], 0);  // (5, 2) at (144, 48): near the still points
+  EXPECT_EQ(f[0], 0);
+}
+
+TEST(GridCellCheck, EachDirectionFlagsTheNodeNearItsResidual) {
+  // Node (1, 1) at thumbnail (16, 16) has points off in x around it, node
+  // (5, 2) at (144, 48) points off in y.
+  Points p;
+  p.rx = {14, 18, 16, 16, 140, 148, 140, 148};
+  p.ry = {16, 16, 14, 18, 44, 44, 52, 52};
+  p.ex = {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0};
+  p.ey = {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+  p.flags.assign(8, 1);
+  std::vector<uint8_t> f = Flag(p, 6, 3);
+  EXPECT_EQ(f[1 * 8 + 1], 1);
+  EXPECT_EQ(f[2 * 8 + 5], 1);
   EXPECT_EQ(f[0], 0);
 }
 
@@ -204,6 +231,15 @@
     engine->pointFlags[0] = flags.data();
     engine->refPointCount = 8;
   }
+  // Turns the error from x to y: the grid says (+18, -10), two pixels off in y
+  // only, and the residuals disagree in y. The sizes stay, so the engine's
+  // pointers into the vectors do too.
+  void moveErrorToY() {
+    gx.assign(20, -18);
+    gy.assign(20, 10);
+    ex.assign(8, 0.0f);
+    ey.assign(8, 0.25f);
+  }
   ~RefineSetup() {
     for (int s = 0; s < 3; ++s) {
       engine->dispGridX[s] = nullptr;
@@ -227,6 +263,19 @@
       const bool examined = j == 1 && (i == 1 || i == 2);
       EXPECT_EQ(s.gx[size_t(j) * 5 + i], examined ? -18 : -16) << i << "," << j;
       EXPECT_EQ(s.gy[size_t(j) * 5 + i], 8) << i << "," << j;
+    }
+  }
+}
+
+TEST(GridRefinement, VerticalErrorIsCorrectedInYOnly) {
+  RefineSetup s(HDR_MODE_DEFAULT);
+  s.moveErrorToY();
+  ASSERT_EQ(alnRefineGridCells(s.pool.mem(), s.engine, 0, 0), HDR_OK);
+  for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const bool examined = j == 1 && (i == 1 || i == 2);
+      EXPECT_EQ(s.gx[size_t(j) * 5 + i], -18) << i << "," << j;
+      EXPECT_EQ(s.gy[size_t(j) * 5 + i], examined ? 8 : 10) << i << "," << j;
     }
   }
 }
